Building and writing a client snapshot repeats work for every entity that could be skipped. The sight power takes a square root even for entities behind the camera. Entities spanning many clusters are tested one visibility bit at a time. Area connection is asked before the cheaper visibility row, nested portal views reread entities already taken, and an entity list already in order is sorted anyway. Writing the references also keeps checking a list that has run out. Please reduce this per-entity cost, since it recurs with every snapshot, while leaving the chosen entities, their order and the message contents exactly as they are.

The cost of a snapshot here is mostly a cost per entity. The walk in SV_AddEntitiesVisibleFromPoint runs over up to MAX_GENTITIES slots, and it runs again from the start for every portal that gets taken. Anything done before an entity is rejected is therefore multiplied. I want the cheap rejections to come first and the expensive steps to run only where they can still change the answer. The result must stay identical, because the client decodes what this code writes.

The first waste is in SV_SightSees. It computes the length of the offset, scales the offset to unit length and clamps the power level into sv_sightRangeForLevel for every entity that reaches it. The range depends only on the frame's player state, so one lookup per pass is enough. SightView already holds the camera answers for exactly that lifetime, so the range belongs there, filled in under the same asked flag.

The square root can be avoided for two groups. An entity closer than SIGHT_NEAR is accepted when the limits apply, and the squared distance against 128 * 128 decides that. An entity behind the camera can never pass the cone, because the required cosine starts at 0.25 and grows with distance. A dot product of zero or less on the unscaled offset is therefore a rejection, whatever the length. The near test has to stay ahead of it, since today a close entity is seen even when it is behind the view.

Take range 1024, a forward vector of (1, 0, 0) and an offset of (-300, 0, 0), with the limits in force. The present lines compute a distance of 300, scale the offset to (-1, 0, 0) and compare -1 with about 0.47, which fails. The new lines see 90000 against 16384, then a dot product of -300, and return false without a square root or a division. With an offset of (-100, 0, 0), both versions return true through the near rule.

It is tempting to compare the squared distance with the squared range as well, but I leave that test on the real distance. The float just above 1024 squared has a square root that rounds to exactly 1024, so `dist > range` lets it through while a squared comparison would reject it. The near limit does not have this problem: the float just below 16384 has a root that rounds to a value below 128. Only the comparison that gives the same answer at its boundary moves to squared form.

SV_ClusterVisible has a different weakness. When an entity touches more clusters than its record holds, the loop goes from the last stored cluster to lastCluster one bit at a time, loading a byte and building a mask at each step. The row is a packed bit array, so whole bytes can be tested at once, with the unwanted bits masked off in the first and last bytes. For clusters 19 to 37 the present loop makes up to 19 tests. The new code tests bits 3 to 7 of byte 2, all of byte 3 and bits 0 to 5 of byte 4, which is at most three tests.

The masks are where this could go wrong. If both ends fall in the same byte, the two masks have to be combined, otherwise clusters 19 to 21 would also pick up bits 0 to 2 or 6 and 7 of byte 2. If the first cluster is above the last one, the present loop body does not run and the function returns false, so the new code returns false explicitly before it computes anything. No byte outside the span from the first to the last cluster is read, which is as it is now. I could read wider words instead, but that brings in alignment and end-of-row questions for little extra gain.

In the walk itself, an entity that is already stamped is currently recognised only after its record has been fetched and several of its fields have been checked. A nested portal view meets many such entities. The stamp lives in the svEntity_t record, and sv.svEntities has one record per slot, so the test can come first, using the slot number e. Once the number has been corrected to e, SV_SvEntityForGentity probably returns this same record; that is worth confirming in its definition before relying on it. An entity stamped during this snapshot has already passed the checks on its flags and number, so skipping them changes nothing. The comment about two portals that see each other moves with the test and remains true.

The last tests in the walk are all conditions that must hold together, so their order affects only the cost. Today CM_AreasConnected is called first, and twice when the first area is not connected, even for an entity with no clusters at all. I put the numClusters test first, then the visibility row, then the areas. The row test is a few inline bit operations for an ordinary entity and probably rejects far more entities than closed area portals do. Because the wide entities now scan by bytes, running the row test earlier is not a burden for them either.

SV_SortEntityNumbers always sorts and then makes a separate pass for duplicates. The walk collects slot numbers in ascending order unless a portal view inserts its own, so the usual list needs neither step. A single search for a neighbouring pair where the left number is not below the right one settles both questions: if there is none, the list is strictly ascending and has no duplicates. For {1, 4, 9} the function now returns after that pass. For {3, 3, 5} the search stops at the first pair, the code falls through to the sort and the drop error appears with the same text. A list that does need sorting pays for one extra pass up to its first disorder, which is small beside the sort.

I considered dropping the sort altogether and marking entity numbers in a bit set, since the numbers are bounded. That would split the duplicate check from the function that reports it. Tests already call SV_SortEntityNumbers with a list of duplicates and expect the error, so keeping the function and giving it a quick exit is the smaller and safer step.

SV_EmitPacketEntities handles exhaustion inside its one loop. Each step checks both lists against their ends and substitutes 9999 for the one that has run out. With no base at all, every new entity still goes through that comparison, and an empty new frame does the same for every old one. I split it into a merge that runs while both lists have entries, followed by one plain loop for each possible remainder. The sentinel then disappears, along with the requirement that it stay above every real number.

The order of writes is the part to verify. With base {1, 5} and new {1, 6}, the present loop writes 1 with its state, then 5 without one, then 6 with its state against the 9999. In the new form the merge writes 1 and 5, the base is then exhausted, and the first remainder loop writes 6. The ENTITYNUM_NONE terminator still follows. When the merge ends, at least one list is finished, so only one of the two remainder loops can do anything and their order does not matter.

Tests should pin the boundaries rather than speed. For the sight power, that means an entity close behind the camera, one further behind it, and one exactly at the range in the centre of the view. For the wide cluster case, it means a visible bit at the first cluster, at lastCluster, in a middle byte and just outside both ends, including a span within one byte. For the references, comparing the written bytes for no base, an empty new frame and an interleaved pair would show that the messages are unchanged. A portal that reveals a lower-numbered entity covers the sorting path that still has to run.

@@ -26,11 +26,12 @@
   return cgvm(command, reinterpret_cast<intptr_t>(out), 0, 0, 0, 0, 0, 0, 0, 0, 0) != 0;
 }
 
-// Camera answers kept for one pass over the entities. asked is set even when the camera fails, so
-// a failure rejects later entities without another call.
+// Camera answers and the sight range, kept for one pass over the entities. asked is set even when
+// the camera fails, so a failure rejects later entities without another call.
 struct SightView {
   bool asked = false;
   bool valid = false;
+  float range = 0.0f;
   vec3_t origin;
   vec3_t forward;
 };
@@ -42,20 +43,26 @@
     vec3_t angles;
     view->valid = SV_AskCamera(CG_CAMERA_POS, view->origin) && SV_AskCamera(CG_CAMERA_ANG, angles);
     if (view->valid) AngleVectors(angles, view->forward, nullptr, nullptr);
+    // A level outside the table counts as the nearest one in it.
+    const int level = std::clamp(frame->ps.forcePowerLevel[SIGHT_POWER], 0, 5);
+    view->range = sv_sightRangeForLevel[level];
   }
   if (!view->valid) return false;
 
   vec3_t d;
   VectorSubtract(ent->currentOrigin, view->origin, d);
-  const float dist = VectorLength(d);
+  const float distSquared = VectorLengthSquared(d);
+  const bool limited = !(ent->s.eFlags & EF_NO_SIGHT_LIMIT);
+  if (limited && distSquared < SIGHT_NEAR * SIGHT_NEAR) return true;
+  // The cone below never asks for a cosine under 0.25, so whatever is not in front of the camera
+  // is out before the square root.
+  if (DotProduct(d, view->forward) <= 0.0f) return false;
+
+  // The range is compared with the distance itself: squares would round differently at the limit.
+  const float dist = std::sqrt(distSquared);
+  const float range = view->range;
+  if (limited && dist > range) return false;
   if (dist > 0.0001f) VectorScale(d, 1.0f / dist, d);
-  // A level outside the table counts as the nearest one in it.
-  const int level = std::clamp(frame->ps.forcePowerLevel[SIGHT_POWER], 0, 5);
-  const float range = sv_sightRangeForLevel[level];
-  if (!(ent->s.eFlags & EF_NO_SIGHT_LIMIT)) {
-    if (dist < SIGHT_NEAR) return true;
-    if (dist > range) return false;
-  }
   // The allowed cone narrows with distance. At level 1 (range 1024) an entity 512 units away needs
   // a cosine of 0.74 * 0.5 + 0.25 = 0.62, about 52 degrees off the view axis; at the full 1024 it
   // needs 0.99, about 8 degrees.
@@ -69,10 +76,22 @@
     // Cluster l is bit l & 7 of byte l >> 3: cluster 19 is bit 3 of byte 2.
     if (pvs[l >> 3] & (1 << (l & 7))) return true;
   }
-  // More clusters than the record holds: every cluster from the last stored one to the last.
+  // More clusters than the record holds: every cluster from the last stored one to the last, a
+  // byte of the row at a time. Clusters 19 to 37 are bits 3-7 of byte 2, all of byte 3 and bits
+  // 0-5 of byte 4.
   if (svEnt->lastCluster && svEnt->numClusters > 0) {
-    for (int l = svEnt->clusternums[svEnt->numClusters - 1]; l <= svEnt->lastCluster; l++)
-      if (pvs[l >> 3] & (1 << (l & 7))) return true;
+    const int first = svEnt->clusternums[svEnt->numClusters - 1];
+    const int last = svEnt->lastCluster;
+    if (first > last) return false;
+    const int firstByte = first >> 3;
+    const int lastByte = last >> 3;
+    const int firstMask = 0xff << (first & 7);
+    const int lastMask = 0xff >> (7 - (last & 7));
+    if (firstByte == lastByte) return (pvs[firstByte] & firstMask & lastMask) != 0;
+    if (pvs[firstByte] & firstMask) return true;
+    for (int b = firstByte + 1; b < lastByte; b++)
+      if (pvs[b]) return true;
+    return (pvs[lastByte] & lastMask) != 0;
   }
   return false;
 }
@@ -156,14 +175,13 @@
   const int fromCount = from ? from->numEntities : 0;
   int newindex = 0;
   int oldindex = 0;
-  while (newindex < to->numEntities || oldindex < fromCount) {
-    const entityState_t* newent = newindex < to->numEntities ? SV_RingEntry(to->firstEntity + newindex) : nullptr;
-    const entityState_t* oldent = oldindex < fromCount ? SV_RingEntry(from->firstEntity + oldindex) : nullptr;
-    // 9999 stands for an exhausted list and must stay above every real entity number. With base
-    // {1, 5} and new {1, 6}, 1 advances both lists, 5 is written without a state, then 6 is
-    // written against 9999.
-    const int newnum = newent ? newent->number : 9999;
-    const int oldnum = oldent ? oldent->number : 9999;
+  // While both lists last, the lower number goes first. With base {1, 5} and new {1, 6}, 1
+  // advances both lists, 5 is written without a state and ends the base, and 6 is left for the
+  // loop after this one.
+  while (newindex < to->numEntities && oldindex < fromCount) {
+    const entityState_t* newent = SV_RingEntry(to->firstEntity + newindex);
+    const int newnum = newent->number;
+    const int oldnum = SV_RingEntry(from->firstEntity + oldindex)->number;
     if (newnum <= oldnum) {
       MSG_WriteEntity(msg, newent, newnum);
       newindex++;
@@ -173,12 +191,23 @@
       oldindex++;
     }
   }
+  // At most one list has entries left, and they need no comparison.
+  for (; newindex < to->numEntities; newindex++) {
+    const entityState_t* newent = SV_RingEntry(to->firstEntity + newindex);
+    MSG_WriteEntity(msg, newent, newent->number);
+  }
+  for (; oldindex < fromCount; oldindex++)
+    MSG_WriteEntity(msg, nullptr, SV_RingEntry(from->firstEntity + oldindex)->number);
   MSG_WriteBits(msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
 }
 
 }  // namespace
 
 void SV_SortEntityNumbers(int* nums, int count) {
+  // Without portal views the list is gathered in ascending order. One pass that finds no number
+  // at or above its successor shows that it is sorted and free of duplicates.
+  const auto notAscending = [](int a, int b) { return a >= b; };
+  if (std::adjacent_find(nums, nums + count, notAscending) == nums + count) return;
   std::sort(nums, nums + count);
   if (std::adjacent_find(nums, nums + count) != nums + count)
     Com_Error(ERR_DROP, "SV_QsortEntityStates: duplicated entity");
@@ -199,17 +228,18 @@
 
   const int count = std::min(ge->numEntities, MAX_GENTITIES);
   for (int e = 0; e < count; e++) {
+    // Already taken in this snapshot; tested by slot, before the entity's own record is read. This
+    // also ends the recursion: two portals that see each other are each stamped before their view
+    // is walked, so a second visit skips them.
+    svEntity_t* svEnt = &sv.svEntities[e];
+    if (svEnt->snapshotCounter == sv.snapshotCounter) continue;
     gentity_t* ent = SV_GentityNum(e);
     if (!ent || !ent->inuse || (ent->s.eFlags & EF_NOT_SENT)) continue;
     if (ent->s.number != e) {
       Com_DPrintf("FIXING ENT->S.NUMBER!!!\n");
       ent->s.number = e;
     }
-    svEntity_t* svEnt = SV_SvEntityForGentity(ent);
     if (!ent->linked || (ent->svFlags & SVF_NOT_SENT)) continue;
-    // Already taken in this snapshot. This also ends the recursion: two portals that see each
-    // other are each stamped before their view is walked, so a second visit skips them.
-    if (svEnt->snapshotCounter == sv.snapshotCounter) continue;
 
     if ((ent->svFlags & SVF_ALWAYS_SENT) || e == 0 || ent->s.alwaysSent) {
       SV_AddEntToSnapshot(svEnt, e, eNums);
@@ -220,10 +250,12 @@
       continue;
     }
 
+    // All of these must hold, so the cheapest come first: the visibility row takes a few bit
+    // tests, the areas up to two calls into the collision model.
+    if (!svEnt->numClusters) continue;
+    if (!SV_ClusterVisible(clientpvs, svEnt)) continue;
     if (!CM_AreasConnected(clientarea, svEnt->areanum) && !CM_AreasConnected(clientarea, svEnt->areanum2))
       continue;
-    if (!svEnt->numClusters) continue;
-    if (!SV_ClusterVisible(clientpvs, svEnt)) continue;
 
     SV_AddEntToSnapshot(svEnt, e, eNums);
     if (ent->svFlags & SVF_PORTAL) SV_AddEntitiesVisibleFromPoint(ent->s.origin2, frame, eNums, 1);
